When a second MTKCanvas overlay is made while an earlier one is alive, the two disagree about whether the marked elements are shown. The later overlay starts as "shown" even if the earlier one has hidden them, so newly enabled elements appear beside hidden ones and the first toggle brings nothing back. Toggling the earlier overlay also leaves the state that Ins reports stale. The overlays in a world should share one visibility state, whichever of them is toggled, and a toggle should close any other overlay's panel. Otherwise captures end up with a half-hidden interface.

The visibility of the marked elements lives in isShowCanvas, which is a plain member of each overlay. OnChangeCanvas flips the member of the overlay it is called on, pushes the value to the enabled MKT_CanvasItem components on active objects, and leaves elements that are enabled later to read the state through Ins. That works as long as there is exactly one overlay. Awake openly allows for more, though: a later overlay replaces Ins and the earlier one stays alive, because both are kept with DontDestroyOnLoad.

The trouble starts in Awake, where only Ins changes hands and the state does not. isShowCanvas defaults to true, so a new overlay claims that everything is visible even if its predecessor has just hidden it. Elements that survive the scene change keep the transparency they were given, while elements enabled from then on ask the new Ins and show themselves. The result is a mixed interface, which is exactly what a capture tool must not produce.

Take overlay A, toggled once, so its isShowCanvas is false and its panel, closed before, is now open. Overlay B then awakes. At present B holds true, so B's first toggle flips it to false and hides everything, and only the second toggle brings the elements back. A's panel also stays open throughout, and B's own panel opens beside it on that first toggle if it started closed. With the new lines B takes false from A in Awake. Its first toggle gives true, shows the elements, closes A's panel and opens B's.

The second case runs the other way. The scene code calls OnChangeCanvas on the overlay that owns the control, and that need not be the one in Ins. Suppose A and B both hold true, B is Ins, and A is toggled. At present A becomes false and the active elements disappear, but B still holds true, so the next element to be enabled shows up. With the new lines both overlays hold false after that call, and the late element stays hidden like the rest.

I considered making the flag static, which would remove the duplication at its root. However, isShowCanvas is a public instance member in the header, and the header is not part of this change. Forwarding the call from an older overlay to Ins is another option, but then pressing A's control would flip B's panel instead of A's, which is a surprising result for whoever pressed it. Copying the value on takeover and giving it to every overlay on each toggle keeps the member as it is and keeps the panel with its own control.

The existing walk over the world's objects is the natural place to find the overlays, so I move it into a small local helper that returns both the overlays and the elements. The two have different rules. Elements on inactive objects can still be skipped, because OnEnable gives them the current state when they come back. Overlays have to be collected before that check, since Ins may point to an inactive overlay and its flag is still the one that gets read. Gathering first and changing afterwards still matters, because SetStatus may add a canvas group to an object.

Order matters in the second half of OnChangeCanvas too. All the flags are set before any element or panel is touched, so anything enabled as a panel opens already reads the new value through Ins. The other overlays' panels are closed next, and the calling overlay's panel is flipped last, still from its own activeSelf. The calling overlay's flag is flipped at the top as before, so it changes even if there is no current world to walk.

With a single overlay nothing differs. Ins is empty when it awakes, so it keeps its default of true, the walk finds only itself, and no other panel gets closed. The two log lines keep their texts and order, and the second still counts elements only, not overlays. If the earlier overlay has already been destroyed, Ins reads as empty and the new one starts from its default, just as it does today.

Tests should pin down both directions. One hides through a first overlay, makes a second, and checks that the second reports hidden and that one toggle makes the elements visible again. The other toggles the first overlay while the second is Ins, then enables a marked element and checks that it follows the new state. Both should check that the other overlay's panel is closed after the toggle. A variant with the Ins overlay on an inactive object is worth having, because that is the case the order of checks in the walk exists for.

@@ -1,6 +1,7 @@
 /*
- * Holds one visibility flag, which OnChangeCanvas flips and pushes to the marked elements active
- * at that moment, while those enabled later read it through Ins. btnSelect writes the typed values
+ * Holds the visibility flag, equal in all overlays: a later one starts with the flag of the one
+ * before it, and OnChangeCanvas flips it for all and pushes it to the marked elements active at
+ * that moment, while those enabled later read it through Ins. btnSelect writes the typed values
  * into the save and GameManager's levelCheat; Form_Home reads both when play is pressed, so a
  * choice shows at the next start from home.
  */
@@ -16,10 +17,37 @@
 #include "meta/CheatInput.h"
 #include "meta/MKT_CanvasItem.h"
 
+namespace {
+
+// What a toggle reaches in the current world.
+struct ToggleTargets {
+  std::vector<MTKCanvas*> overlays;    // active or not, as Ins may be an inactive one
+  std::vector<MKT_CanvasItem*> items;  // the enabled ones on active objects
+};
+
+ToggleTargets GatherTargets() {
+  ToggleTargets targets;
+  engine::World* world = engine::World::current();
+  if (!world) return targets;
+  world->ForEachObject([&](engine::GameObject* go) {
+    for (MTKCanvas* overlay : go->GetComponents<MTKCanvas>()) targets.overlays.push_back(overlay);
+    // Inactive elements can be passed over, as OnEnable gives them the current state when they
+    // come back.
+    if (!go->activeInHierarchy()) return;
+    for (MKT_CanvasItem* item : go->GetComponents<MKT_CanvasItem>())
+      if (item->enabled()) targets.items.push_back(item);
+  });
+  return targets;
+}
+
+}  // namespace
+
 engine::Ref<MTKCanvas> MTKCanvas::Ins;
 
 void MTKCanvas::Awake() {
-  // A later overlay takes over; the earlier one stays as it is.
+  // A later overlay takes over and goes on from the state of the earlier one, which stays alive:
+  // the elements that one hid are still hidden.
+  if (Ins) isShowCanvas = Ins->isShowCanvas;
   Ins = this;
   engine::DontDestroyOnLoad(gameObject());
 }
@@ -34,17 +62,14 @@
   engine::Log::Info(std::string("Show Canvas: ") + (isShowCanvas ? "True" : "False"));
   // Gathered first and changed after the walk, because SetStatus may add a canvas group to an
   // object.
-  std::vector<MKT_CanvasItem*> items;
-  if (engine::World* world = engine::World::current())
-    world->ForEachObject([&](engine::GameObject* go) {
-      // Inactive elements can be passed over, as OnEnable gives them the current state when they
-      // come back.
-      if (!go->activeInHierarchy()) return;
-      for (MKT_CanvasItem* item : go->GetComponents<MKT_CanvasItem>())
-        if (item->enabled()) items.push_back(item);
-    });
-  engine::Log::Info(std::to_string(items.size()));
-  for (MKT_CanvasItem* item : items) item->SetStatus(isShowCanvas);
+  const ToggleTargets targets = GatherTargets();
+  engine::Log::Info(std::to_string(targets.items.size()));
+  // Every flag is set before anything else changes, as an element enabled meanwhile reads Ins.
+  for (MTKCanvas* overlay : targets.overlays) overlay->isShowCanvas = isShowCanvas;
+  for (MKT_CanvasItem* item : targets.items) item->SetStatus(isShowCanvas);
+  // Only the panel of the overlay that was toggled may be open afterwards.
+  for (MTKCanvas* overlay : targets.overlays)
+    if (overlay != this && overlay->SettingObj) overlay->SettingObj->SetActive(false);
   // The panel flips from its own state, not from isShowCanvas, since btnSelect also hides it.
   if (SettingObj) SettingObj->SetActive(!SettingObj->activeSelf());
 }
